When a page load evicts the oldest unproven session, when sessions expire, or when `EndAll` runs, an exception from ending one session reaches the caller. The expiry pass and `EndAll` then leave the remaining sessions unended, and `Create` fails a page load whose own session is already made. Each of these three should carry on after such a failure: the other sessions are still ended, and the new page still gets its session. The failure should appear in the log as an error with the session's tag, the end reason and the cause. Direct calls to `End` should keep throwing as they do now.

`Create`, `EndExpired` and `EndAll` each call `End` on sessions that are not the caller's direct concern, and none of them expects that call to fail. In `EndExpired` and `EndAll` the call is the whole body of a range-based for loop, so the first exception leaves the loop and the method. In `Create` the call comes after `sessionsStarted` is incremented and before the return, so an exception there replaces the result for a session that already exists.

`End` is not a trivial call. It leads to cancelling a held timer and handing the form to the closer, and both probably can throw, for instance when memory runs short or the timer's cancellation reports an error. I do not expect this often, but the consequence is out of proportion: one session's trouble decides what happens to unrelated ones. The web server calls `EndAll` with `TEndReason::Shutdown` when it stops and calls `EndExpired` with the current time, so neither caller has a particular session in mind that it could repair.

Take three sessions A, B and C collected by `EndAll` in that order, where ending B throws a `std::runtime_error` with the text "timer failed". Today A is ended, the exception leaves `EndAll`, and C is never reached. Nothing in the loop records which session was at fault. With the new code A is ended, B's failure is logged as "session", B's tag, "could not be ended cleanly", the reason name in parentheses and then "timer failed", after which C is ended and `EndAll` returns normally.

For `Create`, suppose a new session pushes out an older one that is still `Unproven`, and ending the older one throws. At present the visitor's page load gets the exception, although the new session is fine and stays behind without a page that knows its id. Under the new lines the failure is logged with the reason `Evicted`, and `Create` goes on to return the new session with `TAdmission::Admitted`, which is the truthful answer for that visitor.

I could catch inside `End` itself, which would cover all three places at once. However, `End` is also part of the roster interface that the event runner uses, and a caller that ends one specific session should still learn that it failed. So I put the handling in a file-local function, `EndOrLog`, and call it only where the session is one of several or incidental to the real work. Being file-local, it needs no declaration in the header, and it calls the public `End`, which stays virtual as before. A single try block around each whole loop would not help, because the sessions after the failing one would still be skipped.

The logging needs care of its own. If the failure is a lack of memory, building the log message may throw as well, and an exception from inside a catch handler would stop the loop just as the first one does. `LogEndFailure` therefore catches a standard exception from its own line and gives that line up. Exceptions not derived from `std::exception` are caught too and logged as "unknown exception". I use the tag and not the id, since the log must not carry a full session id.

There is no retry. The failed session is probably already marked as ended by then, so a second `End` would most likely do nothing, and I would not want to claim a recovery that does not happen. This is why the message says "cleanly": some of the work may have been done. Building the vectors of sessions can still throw before any session is ended, and that continues to reach the caller.

A test can derive from `TSessionList` and override `End` to throw for one chosen session and forward the others. It should pin down that `EndAll` and `EndExpired` return normally and still end every other session, whichever position the failing one has. With `maxUnproven` set to 1, a second `Create` whose eviction throws should still return a non-null session and `Admitted`. A direct call to the overridden `End` should still throw.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,29 @@
 constexpr int kIdBytes = 16;
 // A refusal at the cap per address is logged at most this often; the metrics count every one.
 constexpr std::chrono::seconds kAddressCapLogInterval{60};
+
+// Logs that ending a session failed, with its tag, the end reason and the cause. When memory is
+// what ran out, the line may fail as well; it is then given up, so the caller's work goes on.
+static void LogEndFailure(const TSession& session, TEndReason reason, std::string_view cause) {
+  try {
+    TLog::Error("session " + session.Tag() + " could not be ended cleanly (" + std::string(EndReasonName(reason)) +
+                "): " + std::string(cause));
+  } catch (const std::exception&) {
+    // There is no other way left to report it.
+  }
+}
+
+// Ends one session for a caller whose work does not depend on it: a failure is logged and stays
+// here. Whoever must know that a session failed to end calls End itself.
+static void EndOrLog(TSessionList& sessions, const std::shared_ptr<TSession>& session, TEndReason reason) {
+  try {
+    sessions.End(session, reason);
+  } catch (const std::exception& e) {
+    LogEndFailure(*session, reason, e.what());
+  } catch (...) {
+    LogEndFailure(*session, reason, "unknown exception");
+  }
+}
 
 TSessionList::TSessionList(const TSessionSettings& config) : config_(config) {
   // Without a form factory there is no pristine form, and the page description stays as it was
@@ -106,7 +130,9 @@
   Metrics().sessionsStarted++;
   // The pool is full: the page that has waited longest for its first event goes.
   if (auto oldest = AddUnproven(session); oldest && oldest->State() == TSession::TState::Unproven) {
-    End(oldest, TEndReason::Evicted);
+    // The new session is complete by now, so trouble with the old one must not cost the visitor
+    // the page.
+    EndOrLog(*this, oldest, TEndReason::Evicted);
   }
   return {session, TAdmission::Admitted};
 }
@@ -223,7 +249,8 @@
   }
   // Ended after the shard locks are released, because Retire locks the session's shard again and
   // would deadlock.
-  for (const auto& [session, reason] : expired) End(session, reason);
+  // One that fails to end does not keep the others.
+  for (const auto& [session, reason] : expired) EndOrLog(*this, session, reason);
 }
 
 void TSessionList::EndAll(TEndReason reason) {
@@ -232,7 +259,9 @@
     std::lock_guard lock(shard.mutex);
     for (const auto& [id, session] : shard.sessions) all.push_back(session);
   }
-  for (const auto& session : all) End(session, reason);
+  // At shutdown there is no later pass to catch up, so every session gets its turn even when one
+  // before it fails to end.
+  for (const auto& session : all) EndOrLog(*this, session, reason);
 }
 
 // Shards are locked in turn, so the sum is no snapshot while sessions come and go. It includes
